When a change of network fails with the server software, the attached device stays wherever the failed step left it. A device that ran its own network can be left in client mode with no network at all, and a radio that was off can stay on. After a reported failure, the device should go back to the radio state, mode and joined network it had before. The recorded addresses, routes and network list should match it again if its radio was on. The user should be told if going back fails. The change counts as running until this is finished.

The procedure alters the attached device step by step, and it only learns at the end whether the change worked. In `runProcedure()` the tail reads `if (ok) settle(); return ok;`, so a failed step leads straight out of the function. Nothing looks at what the step has already done to the device.

The clearest case is `otherNetwork()`. It sets the device to mode 1 and records that with `setSoftMode(1)`, and only then calls `connectToAp(name)`. When that returns false, the user gets the `joinFailure` alert and the function returns. A device that was the access point of the user's own network is now a client of nothing, so that network is gone for everybody who was using it.

`easyConnection()` has the same shape, because it calls `setDeviceMode(1, easyFailure)` before it tries to join. The radio is affected too. When it was off and the target is not offline, `runProcedure()` turns it on before any step runs, and a later failure leaves it on.

I considered reordering the steps so that the mode is switched as late as possible. That cannot work for a join, since the device needs mode 1 before it can join at all. Undoing inside each step would also be possible, but every early `return fail(...)` would then need its own cleanup, and of the steps only `easyConnection()` is told whether the radio was off. `runProcedure()` sees the radio status, the target and the result, so it is the right place to remember the former state and to put it back.

The state has to be read before the first alteration, so I read it just before the block that turns the radio on. `DeviceState` holds the radio, the mode, the access point's LAN address and, for a device in mode 1 with its radio on, the SSID it has joined. The mode is asked of the device itself. `getVelmoraMode()` writes its out-value only on success, so the recorded `softMode()` serves as the fallback. The SSID comes from the first recorded name with the `W_` prefix, because that is the form in which a device joins.

This adds one mode query to each change with the server software whose target is not offline. An offline change has already returned by then, so it sends the same requests as today. The client software has no attached device, so it skips both the reading and the restoring, and a failed change there still returns false without `settle()`.

Restoring starts by looking for the device again, and it gives up with false if the device cannot be found. It then asks for the current mode instead of trusting `softMode()`. The reason lies in `setDeviceMode()`: when the mode is set but reading it back fails, the function returns before `setSoftMode(now)`, so the record and the device disagree. If the answer differs from the former mode or is missing, the mode is set again, and it counts as restored only when the device reports that very mode.

Setting a mode, waiting for the device and reading the mode back is what `setDeviceMode()` does already, but it also shows an alert for each failure. I move that work into a free function, `switchMode()`, and leave `setDeviceMode()` to add the alert. Private members cannot be called from a free function and the class declaration stays as it is, so the helpers take the controller by reference and use only its public steps.

A device that had joined another network needs more than its mode, because a join to a second network probably replaces the first one in its settings. `rejoin()` therefore checks first whether the former access point still lists the former SSID. If it does, the join was given up before it touched the device, and there is no reason to interrupt the connection. Otherwise the helper joins again with the fixed key for the easy network or the saved password for any other. Without a saved password it answers false. The same search for an SSID in a list exists in `connectToApBySsidInfo()` and `isScApAvailable()`, so all three places share `containsSsid()`.

Take a device with its radio on in mode 0, and the target `Cafe`, which cannot be joined. Under the present lines the mode becomes 1, the alert appears, `ok` is false and the procedure ends with the device in mode 1. Under the new lines `before.mode` is 0 and the device answers 1, so `switchMode()` sets 0 again. `settle()` then runs, because `before.radioOn` is true, and it probably fills the network list with the own network's names.

Now take a device whose radio is off in mode 0, where setting up the easy network fails. Today the radio stays on after the alert. With the change the mode already matches, so no mode is set, and `enableRadio()` is called with 0. `settle()` is skipped in this case, since a device without a radio offers no network list worth reading, and the recorded list should still be the one from before.

The application may be finishing while a step fails. Restoring could then take many seconds, which a quit must not wait for, so I check `TQWait::finished()` and return false at once. An exception thrown out of a step also bypasses the restoring, because it leaves `runProcedure()` before that point. I keep it that way: such an exception probably comes from the route service or the store, and joining a former network again can need both. The unknown target in the `default` branch now uses `break` instead of `return false`, so a radio turned on for it is turned off again.

The user sees the failure alert of the step first, and a second alert only when going back fails. `settle()` runs after an unsuccessful restore too if the radio was on, because the records should then show what the device really runs. The price is time: joining the former network again includes a pause of 10 seconds inside `connectToApBySsidInfo()`, and the change counts as running until that has ended. I accept that, because a new change started in the middle would meet a device in transition.

Tests should pin down the final mode and radio of a fake device after a failed step. I would cover a failed join from mode 0, a failed change with the radio off, and a failed join from mode 1 with a saved password for the former network. A further case should give up the join while the former access point still lists its SSID, and expect no second join request. The last one should refuse the mode while restoring, and expect the `restoreFailure` alert after the step's own. A successful change should still end in `settle()` without any restoring request.

@@ -3,7 +3,8 @@
  * beginConnectProc() stores the target, marks the application as connecting and starts two
  * threads: one runs the change, the other animates the button until the mark is cleared. The
  * change finds the device, switches its radio and mode, joins a network or sets one up, and
- * settle() then refreshes addresses, routes and the network list. Server software works through
+ * settle() then refreshes addresses, routes and the network list. When a step fails, the attached
+ * device first gets back the radio state, mode and network it had. Server software works through
  * the attached device, client software through this computer's own wireless interface.
  */
 #include "network/maintoolcontroller.h"
@@ -35,6 +36,7 @@
 const QString easyFailure = QStringLiteral("かんたん接続の設定ができません。");
 const QString mynetFailure = QStringLiteral("マイネットを設定することができません。");
 const QString joinFailure = QStringLiteral("接続できませんでした。");
+const QString restoreFailure = QStringLiteral("元のネットワーク設定に戻すことができませんでした。");
 const QString easyKey = QStringLiteral("30716829");
 
 // Thrown by a pause that ended because the application is finishing: the
@@ -99,6 +101,109 @@
 void refreshToolBar()
 {
     onFrontEnd([](TQFrontEnd *f) { f->refreshToolBar(); });
+}
+
+bool containsSsid(const TQNetApi::SsidList &list, const QString &ssid)
+{
+    for (const auto &s : list)
+        if (s && s->ssid == ssid)
+            return true;
+    return false;
+}
+
+// What a change alters on the attached device before it is known to succeed.
+struct DeviceState
+{
+    bool radioOn = true;
+    int mode = 0;
+    QString apLanIp;
+    // The network joined in mode 1 with the radio on; empty otherwise.
+    QString joinedSsid;
+};
+
+DeviceState readDeviceState(bool radioOn)
+{
+    DeviceState state;
+    state.radioOn = radioOn;
+    // The query writes the mode only on success, so without an answer the recorded one stands.
+    state.mode = global()->softMode();
+    TQNetApi().getVelmoraMode(global()->gatewayIp(), state.mode);
+    state.apLanIp = global()->apLanIp();
+    if (radioOn && state.mode == 1) {
+        // In mode 1 the recorded names are those of the access point; a device joins the W_ one.
+        const TQNetApi::SsidList ssids = global()->ssidVector();
+        for (const auto &s : ssids) {
+            if (s && s->ssid.startsWith(QStringLiteral("W_"))) {
+                state.joinedSsid = s->ssid;
+                break;
+            }
+        }
+    }
+    return state;
+}
+
+// Sets the device's mode and records the one it then reports; shows nothing.
+bool switchMode(TQMainWindowToolController &tool, int mode)
+{
+    TQNetApi api;
+    if (!api.setVelmoraMode(global()->gatewayIp(), mode))
+        return false;
+    // The device is looked for again first, since canConnectToZuvoMachine() also renews the
+    // gateway address used by the query below. The mode stored is the one the device reports, not
+    // the one asked for.
+    tool.waitCanConnectToZuvoMachine();
+    int now = 0;
+    if (!api.getVelmoraMode(global()->gatewayIp(), now))
+        return false;
+    global()->setSoftMode(now);
+    return true;
+}
+
+// Brings a device in mode 1 back to the network it had joined.
+bool rejoin(TQMainWindowToolController &tool, const DeviceState &before)
+{
+    // A change given up before its join has left the device on that network: a new join would only
+    // interrupt it.
+    TQNetApi::SsidList list;
+    if (TQNetApi().getVelmoraApSsids(before.apLanIp, list) && containsSsid(list, before.joinedSsid))
+        return true;
+    QString password = easyKey;
+    if (before.joinedSsid != TQConstants::easyNetworkSsidW()) {
+        const auto saved = TQWLanConnectionManager::find(before.joinedSsid);
+        if (!saved)
+            return false;
+        password = saved->password;
+        TQLog::addSecret(password);
+    }
+    return tool.connectToApBySsidInfo(*record(before.joinedSsid, password, 0));
+}
+
+// Puts the device back after a failed change. False when any part of it could not be restored.
+bool restoreDevice(TQMainWindowToolController &tool, const DeviceState &before)
+{
+    if (!tool.waitCanConnectToZuvoMachine())
+        return false;
+    TQNetApi api;
+    bool restored = true;
+    // The device is asked because softMode() may be out of date: a step can fail after setting the
+    // mode and before recording it.
+    int now = 0;
+    if (api.getVelmoraMode(global()->gatewayIp(), now) && now == before.mode)
+        global()->setSoftMode(now);
+    else
+        restored = switchMode(tool, before.mode) && global()->softMode() == before.mode;
+    // A failed join may have stored another access point's address; rejoin() stores a newer one if
+    // it has to join.
+    global()->setApLanIp(before.apLanIp);
+    if (restored && !before.joinedSsid.isEmpty())
+        restored = rejoin(tool, before);
+    // The radio goes off even when the mode could not be restored.
+    if (!before.radioOn) {
+        if (!api.enableRadio(global()->gatewayIp(), 0))
+            return false;
+        tool.waitCanConnectToZuvoMachine();
+    }
+    return restored;
 }
 } // namespace
 
@@ -287,6 +392,10 @@
         global()->setSsidVector({});
         return true;
     }
+    // Read before the radio or a step below alters anything.
+    DeviceState before;
+    if (server)
+        before = readDeviceState(!radioWasOff);
     if (server && radioWasOff) {
         if (!api.enableRadio(global()->gatewayIp(), 1))
             return fail(QStringLiteral("無線をオンに設定することができません。"));
@@ -308,26 +417,27 @@
         break;
     default:
         TQLog::error(QStringLiteral("connection procedure: unknown target %1").arg(tqValue(mode)));
-        return false;
-    }
-    if (ok)
+        break;
+    }
+    if (!ok) {
+        // The client software has no device to put back, and a finishing application does not wait
+        // for one.
+        if (!server || TQWait::finished())
+            return false;
+        if (!restoreDevice(*this, before))
+            fail(restoreFailure);
+    }
+    // After a failure too, so that the records show what the device runs now. With its radio off
+    // again there is no network to read.
+    if (ok || before.radioOn)
         settle();
     return ok;
 }
 
 bool TQMainWindowToolController::setDeviceMode(int mode, const QString &failure)
 {
-    TQNetApi api;
-    if (!api.setVelmoraMode(global()->gatewayIp(), mode))
+    if (!switchMode(*this, mode))
         return fail(failure);
-    // The device is looked for again first, since canConnectToZuvoMachine() also renews the
-    // gateway address used by the query below. The mode stored is the one the device reports, not
-    // the one asked for.
-    waitCanConnectToZuvoMachine();
-    int now = 0;
-    if (!api.getVelmoraMode(global()->gatewayIp(), now))
-        return fail(failure);
-    global()->setSoftMode(now);
     return true;
 }
 
@@ -338,7 +448,8 @@
         pause(10000ms);
     // A network already in the air is joined, which needs mode 1 on the device; otherwise the
     // server software sets mode 0 and has the device offer the network itself. setDeviceMode()
-    // shows its own alert, so its failure returns without a second one.
+    // shows its own alert, so its failure returns without a second one. A mode switched here for a
+    // step that then fails is put back by runProcedure().
     if (isScApAvailable()) {
         if (server && global()->softMode() == 0 && !setDeviceMode(1, easyFailure))
             return false;
@@ -369,6 +480,8 @@
         global()->setSoftMode(1);
         waitCanConnectToZuvoMachine();
     }
+    // A join that fails or is given up leaves the device in mode 1; runProcedure() puts back the
+    // mode and the network it had.
     if (!connectToAp(name))
         return fail(joinFailure);
     waitCanConnectToZuvoMachine();
@@ -515,9 +628,8 @@
         if (!read)
             return false;
         // The join counts as done only when the access point itself lists the wanted name.
-        for (const auto &s : list)
-            if (s && s->ssid == ssidInfo.ssid)
-                return true;
+        if (containsSsid(list, ssidInfo.ssid))
+            return true;
         m = n + 1;
         n = n + 2;
     } while (m < 5);
@@ -540,10 +652,7 @@
     // sets the network up itself.
     if (!scanned)
         return false;
-    for (const auto &s : list)
-        if (s && s->ssid == wanted)
-            return true;
-    return false;
+    return containsSsid(list, wanted);
 }
 
 bool TQMainWindowToolController::canConnectToZuvoMachine()
